When the program's own translation for the chosen language cannot be loaded, Qt's translation of that language is still loaded and installed. The user then sees German buttons in Qt's dialogs beside English program texts, and `language()` still reports German. In that case Qt's texts should stay English too, `language()` should report no language, and no `QCoreApplication` should be made just to translate lines printed before the windows exist. Also, `translationsIn` should not offer a language whose file name differs from the `tintora_` prefix or `.qm` suffix in case, since loading asks for those exact names.

The constructor that takes a language stores it in `language_`, then loads two files independently: the program's into `program_` and Qt's into `qt_`. Each result goes into its own flag. If the first load fails, only `programLoaded_` becomes false. The code goes on to load `qtbase_` for the same language, and `install()` later installs whichever translators have their flag set. The existing comment admits that `language()` may name a language for which `install()` adds nothing, but the outcome is worse when Qt's file does load, because `install()` then adds Qt's translator alone.

Take the language "de" with a program folder that has no usable `tintora_de.qm`, and a Qt folder that has `qtbase_de.qm`. Under the present lines `programLoaded_` is false, `qtLoaded_` is true and `language()` returns "de". `install()` installs `qt_` alone, so a standard dialog has German buttons around an English question. Under the new lines the failed load resets `language_` and returns, so `qtLoaded_` keeps its initial false, `language()` returns nothing and `install()` does nothing. The program is then consistently English, which is the language its untranslated texts are written in.

I reset `language_` rather than only skip Qt's load, because the class documents `language()` as the chosen translation's language, or nothing for English. With no program translation the user gets English, so nothing is the truthful answer. `TranslatedWithoutWindows` also decides by `language()`. Today it makes a `QCoreApplication` after a failed load, although the program's lines come out in English regardless. With the reset its existing condition gives the right result, and only its comment needs to explain the additional case. The alternative is to keep the language and have callers ask whether it loaded, but that needs a new public function and leaves the same trap for the next caller.

The reverse case must stay as it is. If the program's file loads and Qt's is missing, the program still speaks German and Qt's own texts stay English. The comment above the `qtbase_` load already accepts that, and it is common on systems without Qt's translation package. The program's texts matter most, so losing Qt's is no reason to drop them. The rule is therefore deliberately one-sided: Qt's translation depends on the program's, not the other way round.

One way to reach the failed load starts in `translationsIn`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas the constructor asks for the exact prefix, and `QTranslator` appends a lower-case `.qm`. In a folder on a case-sensitive file system, `tintora_de.QM` is therefore listed as "de" and then cannot be opened. Resetting the language alone would turn this into English, even for a user whose second language has a good file, because the choice has already been made. With the case-sensitive filter `tintora_de.QM` is not offered, so the choice is probably able to move on to that second language.

The stricter filter has a small cost. On a file system that ignores case, a file with an upper-case suffix could be opened today, and it is no longer offered. I accept that, because the documented form of the name is `tintora_<language>.qm` and one rule for all platforms is easier to rely on. The case of the language part itself is untouched, so `tintora_pt_BR.qm` still gives "pt_BR".

`QTranslator::load` also tries shorter names when the full one is missing. Asking for "de_AT" where only `tintora_de.qm` exists still succeeds, so `language()` keeps "de_AT" and Qt's file is loaded as before. In `install()` I return early when `programLoaded_` is false, which states the dependency where the translators are installed. When both are loaded, Qt's is still installed first and the program's second, so the program's is still looked up first.

A test should construct `UserTranslations` for "de" with an empty program folder and a Qt folder that holds `qtbase_de.qm`, then expect no language and an untranslated Qt text after `install()`. A second test should give it a good program file and an empty Qt folder, and expect "de" with the program's text translated. For `translationsIn`, a temporary folder with `tintora_de.QM` and `tintora_fr.qm` should yield only "fr". The existing check that the fixture folder yields only "de" should still hold, provided its file has the documented lower-case name.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and installs the translation files for one language, the program's and Qt's. The
  * constructors build on each other: the one without arguments supplies the resource folder, the
- * next picks the language from the files there, and the last loads both files. Loading comes
- * before any application exists, while install() needs one, so the two steps are separate.
+ * next picks the language from the files there, and the last loads both files. Where the program's
+ * file does not load, Qt's is left out as well and the language counts as English, so that Qt's
+ * texts are not translated alone. Loading comes before any application exists, while install()
+ * needs one, so the two steps are separate.
  */
 #include "platform/language/user_translations.h"
 #include "platform/language/ui_language_p.h"
@@ -20,8 +22,11 @@
 
 std::vector<std::string> translationsIn(const QString& folder) {
     std::vector<std::string> languages;
-    const QStringList files =
-        QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+    // QDir ignores case by default, but the files are loaded by their exact names. Without
+    // CaseSensitive, "tintora_de.QM" would offer a "de" that cannot be opened where file names
+    // are case-sensitive.
+    const QStringList files = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix},
+                                                     QDir::Files | QDir::CaseSensitive);
     // "tintora_pt_BR.qm" has 16 characters; without the 8 of the prefix and the 3 of the suffix,
     // the 5 of "pt_BR" remain.
     for (const QString& file : files)
@@ -36,9 +41,13 @@
     if (!language_)
         return;
     const QString name = QString::fromStdString(*language_);
-    // A failed load leaves language_ set and only the flag false, so language() may name a
-    // language for which install() adds nothing.
     programLoaded_ = program_.load(kPrefix + name, programFolder);
+    // Without its translation the program speaks English, so Qt's texts must stay English too
+    // and language() names no language.
+    if (!programLoaded_) {
+        language_.reset();
+        return;
+    }
     // Without Qt's translations installed, Qt's own texts stay English.
     qtLoaded_ = qt_.load(QLatin1String("qtbase_") + name,
                          qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
@@ -57,15 +66,19 @@
 // The application keeps pointers to the translators, not copies, so this object must live as long
 // as its texts are wanted.
 void UserTranslations::install() {
+    // Qt's translation only accompanies the program's and is not installed alone.
+    if (!programLoaded_)
+        return;
     // Looked up in the reverse order of installation: the program's first.
     if (qtLoaded_)
         QCoreApplication::installTranslator(&qt_);
-    if (programLoaded_)
-        QCoreApplication::installTranslator(&program_);
+    QCoreApplication::installTranslator(&program_);
 }
 
 TranslatedWithoutWindows::TranslatedWithoutWindows(UserTranslations& translations, int& argc,
                                                    char** argv) {
+    // There is no language for English, nor where the program's translation did not load. The
+    // lines are English then with or without an application, so none is made.
     // A process may have only one QCoreApplication, so an existing one is left as it is and
     // nothing is installed into it.
     if (!translations.language() || QCoreApplication::instance())
